The two sync-folder scan tests, the one for partial files and depth ten and the one for the fifty-one download stop, each build the folder path, fill files and hold the result list by hand. The media type checks on the film and the song also sit behind filename conditions inside a loop, so they are silently skipped if no found download has the expected name. Please share the common set-up between these two tests and make the film and song checks fail when their download is missing. The files' names and sizes and the existing expectations should stay, so that the tests keep covering the same scan behaviour.

Both sync scan tests start the same way. Each computes `home() / "sync"`, writes files through `taliq::test::WriteFile` with a `std::string` of the wanted length, declares a vector of `std::unique_ptr<tdownload>`, and passes `sync.string()`, depth 0 and that vector to `ScanSyncFolder`. What distinguishes a case is the file names, their sizes and the hooks, and those are surrounded by text that is identical in both.

The more serious weakness is in how the first test checks media types. It loops over `found` and, for each download, asks whether `filename` ends with `sync_film.avi` or `sync_song.mp3`. The expectations on `tipo` and `aviHeaderState` run only inside those conditions. If neither condition is ever true, none of these expectations runs and the test has nothing to say about media types.

Suppose the scan appends twelve downloads, resumes each of them, but leaves every `filename` empty. Under the present lines the size check sees 12, `resumed` is 12, searching an empty string for `sync_at11` gives `npos`, and both `ends_with` calls return false. The loop passes without comparing a single `tipo`. With a lookup by name that has to succeed, the same result list yields a null pointer for `sync_film.avi`, and the test stops there with a failure.

I want the shared parts to live in the `SyncScanTest` fixture, which is empty today and already gives the tests `home()`. It gets the sync folder path and the result list as members, a helper that writes a file of a given size, a helper that scans from the top, and a lookup that finds a download by the end of its filename. Free functions would need the folder and the list passed in at each call, which would keep much of the repetition.

The path member can be initialised from `home()` in the class body, because the base class that owns the temporary home is constructed before the derived members. Destruction runs in the opposite order, so the downloads in the list go before the temporary folder does. That is also the order with a local vector, which dies at the end of the test body while the fixture is still alive.

The write helper takes a path relative to the sync folder, which affects the nested folders. `deep` currently starts as `sync` and grows by one folder per level. It now starts empty, and appending `d1` to an empty path gives plain `d1` without a leading separator. This matters because joining an absolute path onto the sync folder would discard the folder. At level 2 the old code writes to `sync / "d1" / "d2" / "sync_at2.bin"`. In the new code `deep` is `d1/d2`, and the helper puts the sync folder in front, so the file lands in the same place.

The files are currently filled with three different letters: `a` at the top, `b` in the nested folders and `c` in the second test. I use one letter for all of them. The scan is documented to work from the name prefix, the size and, for the media type, the extension, and reading a found file is left to the resume hook. The first test's hook only counts and the second test has none, so the content should play no part. A comment on the helper says this, so that nobody looks for meaning in the fill byte. The sizes stay explicit at each call, because 4095 against 4096 is exactly the boundary under test.

For the lookup I keep the comparison on the end of `filename`. The record describes that field as the path of the partial file, but the present comment deliberately makes the test independent of whether the folder is included, and I see no reason to give that up. The comment moves to the lookup, where the comparison now happens. The lookup returns the first match, whereas the loop would check every match. Since the test writes just one file with each of the two names, the difference has no effect on a correct scan.

A null result has to end the test rather than be recorded and passed over, because the next statements dereference the pointer. I therefore use `ASSERT_NE` for the film and for the song, followed by the same two expectations each has now: type 5 with `aviStateNotChecked`, and type 1 with `aviStateNotAvi`. The type expectation is the stronger one for the film, since a fresh download already starts out with `aviStateNotChecked` while its `tipo` starts at 0.

The check for depth 11 stays a loop over all found downloads. I could express it as a lookup that must return null, but that would compare only the end of the name, while the present check rejects `sync_at11` anywhere in `filename`. Replacing it would weaken the check slightly for the sake of symmetry. With the media checks taken out, the loop body is this single expectation, and its purpose is easier to see.

The scan helper takes the hooks as a required argument instead of defaulting them. The second test comments on leaving the hooks empty, and an explicit `{}` at the call keeps that visible. The first test still builds its hooks with the counting lambda, which refers to the local `resumed`. The scan call returns before that variable goes out of scope, so passing the hooks on by reference is safe.

What the tests must continue to pin down is unchanged: `sync_small.txt` is gone, `other.mp3` is still there, 12 downloads are found and resumed, and the listing of 60 files yields 51. The new guarantee is that the film and the song are each really among the results. A correct scan should satisfy it, because the twelve expected downloads already include those two top-level files. No helper sets an expectation of its own, so failures of the counts and media types still point at the test body.

@@ -213,58 +213,72 @@
   EXPECT_EQ(s.speed, 0);
 }
 
-class SyncScanTest : public taliq::test::TempHomeTest {};
+class SyncScanTest : public taliq::test::TempHomeTest {
+ protected:
+  // Writes a file of `size` bytes at `relative` in the sync folder. The scan goes by name and
+  // size, so the bytes themselves do not matter.
+  void WriteSyncFile(const std::filesystem::path& relative, size_t size) {
+    taliq::test::WriteFile(sync_ / relative, std::string(size, 'a'));
+  }
+  // Scans the sync folder from the top, adding to found_.
+  void Scan(const SyncScanHooks& hooks) { ScanSyncFolder(sync_.string(), 0, found_, hooks); }
+  // The found download of the file `name`, or null. Compares just the end, so it works whether
+  // or not filename includes the folder.
+  const tdownload* FoundFile(const std::string& name) const {
+    for (const auto& d : found_) {
+      if (d->filename.ends_with(name)) return d.get();
+    }
+    return nullptr;
+  }
+
+  const std::filesystem::path sync_ = home() / "sync";
+  std::vector<std::unique_ptr<tdownload>> found_;
+};
 
 TEST_F(SyncScanTest, FindsPartialFilesDeletesLeftOversAndStopsAtDepthTen) {
-  const std::filesystem::path sync = home() / "sync";
-  taliq::test::WriteFile(sync / "sync_song.mp3", std::string(4096, 'a'));
-  taliq::test::WriteFile(sync / "sync_film.avi", std::string(5000, 'a'));
+  WriteSyncFile("sync_song.mp3", 4096);
+  WriteSyncFile("sync_film.avi", 5000);
   // One byte short of 4096. With the sync_ prefix such a file is deleted as a left-over, while
   // other.mp3 lacks the prefix and is left alone.
-  taliq::test::WriteFile(sync / "sync_small.txt", std::string(4095, 'a'));
-  taliq::test::WriteFile(sync / "other.mp3", std::string(5000, 'a'));
-  std::filesystem::path deep = sync;
+  WriteSyncFile("sync_small.txt", 4095);
+  WriteSyncFile("other.mp3", 5000);
+  std::filesystem::path deep;  // relative to the sync folder
   for (int i = 1; i <= 11; ++i) {
     // Each folder is made inside the one before, so the file at level i lies i folders deep.
     deep /= "d" + std::to_string(i);
-    taliq::test::WriteFile(deep / ("sync_at" + std::to_string(i) + ".bin"),
-                           std::string(4096, 'b'));
-  }
-  std::vector<std::unique_ptr<tdownload>> found;
+    WriteSyncFile(deep / ("sync_at" + std::to_string(i) + ".bin"), 4096);
+  }
   int resumed = 0;
   SyncScanHooks hooks;
   hooks.resume = [&](tdownload&) { ++resumed; };
-  ScanSyncFolder(sync.string(), 0, found, hooks);
-
-  EXPECT_FALSE(std::filesystem::exists(sync / "sync_small.txt"));
-  EXPECT_TRUE(std::filesystem::exists(sync / "other.mp3"));
-  ASSERT_EQ(found.size(), 12u);  // two at the top and one at each depth 1 to 10
+  Scan(hooks);
+
+  EXPECT_FALSE(std::filesystem::exists(sync_ / "sync_small.txt"));
+  EXPECT_TRUE(std::filesystem::exists(sync_ / "other.mp3"));
+  ASSERT_EQ(found_.size(), 12u);  // two at the top and one at each depth 1 to 10
   EXPECT_EQ(resumed, 12);
-  for (const auto& d : found) {
+  for (const auto& d : found_) {
     // The file at depth 11 is large enough and rightly named, so only its depth keeps it out.
     EXPECT_EQ(d->filename.find("sync_at11"), std::string::npos);
-    // Compares just the end, so the test holds whether or not filename includes the folder.
-    if (d->filename.ends_with("sync_film.avi")) {
-      EXPECT_EQ(d->tipo, 5);
-      EXPECT_EQ(d->aviHeaderState, overlay::taviHeaderCheckState::aviStateNotChecked);
-    }
-    if (d->filename.ends_with("sync_song.mp3")) {
-      EXPECT_EQ(d->tipo, 1);
-      EXPECT_EQ(d->aviHeaderState, overlay::taviHeaderCheckState::aviStateNotAvi);
-    }
-  }
+  }
+  const tdownload* film = FoundFile("sync_film.avi");
+  ASSERT_NE(film, nullptr);
+  EXPECT_EQ(film->tipo, 5);
+  EXPECT_EQ(film->aviHeaderState, overlay::taviHeaderCheckState::aviStateNotChecked);
+  const tdownload* song = FoundFile("sync_song.mp3");
+  ASSERT_NE(song, nullptr);
+  EXPECT_EQ(song->tipo, 1);
+  EXPECT_EQ(song->aviHeaderState, overlay::taviHeaderCheckState::aviStateNotAvi);
 }
 
 TEST_F(SyncScanTest, OneListingStopsAfterFiftyOneNewDownloads) {
-  const std::filesystem::path sync = home() / "sync";
   for (int i = 0; i < 60; ++i) {
-    taliq::test::WriteFile(sync / ("sync_" + std::to_string(i)), std::string(4096, 'c'));
-  }
-  std::vector<std::unique_ptr<tdownload>> found;
+    WriteSyncFile("sync_" + std::to_string(i), 4096);
+  }
   // The hooks are left empty here, so the scan has to work without a resume callback. It stops
   // once the new downloads exceed fifty, which leaves nine of the 60 files for later.
-  ScanSyncFolder(sync.string(), 0, found, {});
-  EXPECT_EQ(found.size(), 51u);
+  Scan({});
+  EXPECT_EQ(found_.size(), 51u);
 }
 
 TEST_F(SyncScanTest, StaleHashFilesGoNeededOnesStay) {
